In the Varnel settings code, loading and saving each spell out the store keys of the two file titles and the two folders, and each pair them with their members separately. A key changed on one side only would silently lose a user's remembered value. The rules for an opened and a saved scheme file also repeat each other, and the dialog requests set options that already hold those values by default. Please state each of these facts once. Stored keys, defaults, write order, remembered values and dialog requests must stay exactly as they are.

The weak point is the pairing between store keys and members. load() assigns LastOpenFileTitle, LastSaveFileTitle, OpenFolder and SaveFolder, each from a QStringLiteral that repeats the member's name. save() then builds a list of pairs with the same four literals and the same four members. Nothing connects the two lists except that somebody typed them the same way twice.

A mismatch would be quiet. If one literal in save() were misspelled, the store would accept the text under the wrong key, and load() would find nothing under the right one and fall back to a default. The compiler cannot notice, because every key is plain text. The recent files do not have this problem: both directions get those keys from recentFileKey(), and the comment at the top of the file gives that as the reason why they agree. I want the same property for the other four values.

The four values are not read alike, though. The titles go through stored() with DefaultFileTitle behind them, while the folders go through storedFolder(), which turns an empty text into defaultFolder() and puts a slash at the end of anything else. A list of keys and members alone would therefore push a decision about the kind of value back into load(). So each entry needs three things: the key, a pointer to the member, and the function that reads this kind of value.

That leads to a small struct, RememberedValue, and a constant array, RememberedValues, with four entries. storedFolder() already has the right signature for the reading function, since it takes a key and returns a QString. For the titles I add storedTitle(), which calls stored() with DefaultFileTitle. The array sits in the unnamed namespace, so no other file has to learn of it, and the struct that callers use keeps its public members.

I considered plain constants for the four keys instead. They would rule out a misspelling on one side, but the pairing of key and member would still be written twice, and a fifth value could still be added to load() and forgotten in save(). With the array, one new entry serves both directions. A macro could generate the same code, but pointers to members do it in ordinary C++ and are type checked.

In load() the loop body becomes an assignment through this->*value.member from value.read(value.key). The member access with the dot binds tighter than ->*, so no parentheses are needed. In save() the same expression gives a const QString, because the method is const, and it is appended with its key. The array keeps the order that both functions use today: the two titles, then the two folders. The recent files still follow behind them, so saveAll() receives the same list in the same order.

Take a store where OpenFolder holds "/srv/colors" and LastOpenFileTitle was never stored. Today load() sets OpenFolder to "/srv/colors/" through storedFolder() and LastOpenFileTitle to "default.csc" through the default argument. With the array, the first entry calls storedTitle() and gives "default.csc", and the third entry calls storedFolder() and gives "/srv/colors/". A following save() writes both texts under the same keys as before.

The second repetition is in fileOpened() and fileSaved(). fileOpened() splits the path into folder and title for the open values, copies them to the save values and updates RecentFiles. fileSaved() splits the path for the save values and updates RecentFiles in the same way. What an open does to the save side is therefore exactly what a save does, only written out a second time.

So fileOpened() can call fileSaved(path) first and then copy SaveFolder and LastSaveFileTitle to the open values. For "/home/user/schemes/red.csc" the present lines set both folders to "/home/user/schemes/" and both titles to "red.csc". The new lines arrive at the same four texts, with the copy running in the other direction. Afterwards folderPart() and fileTitle() are each called in one place, and so is addToLastOpened().

The order matters for one more reason. The path is a const reference, and a caller could conceivably pass an element of RecentFiles itself. fileSaved() replaces that list as its last step, after which such a reference may no longer be valid. Because fileOpened() only reads its own members after the call, it never touches the path again. Splitting the path for the open values after the call would lose that safety, so the comment there should say that the call comes first.

The comment in fileSaved() also needs a small correction. It says that the open folder and title stay as they are, which remains true of that function, but an open now passes through it too. I reword it to say that fileOpened() sets those values itself. An empty path needs no special handling: folderPart() gives the default scheme folder for it and fileTitle() gives an empty title, and both results are copied across as they are today.

The dialog requests carry a smaller repetition. openSchemeRequest() builds a request, sets multiple to false and returns it, and schemeRequest() sets confirmOverwrite to true. FileDialogRequest already initializes those two members to exactly these values. Without the assignments, openSchemeRequest() is a single return, just like saveSchemeRequest(). Both requests still ask before overwriting, and the open dialog still takes a single file. I leave the filter, the selected filter and the suffix alone, since they differ from the defaults.

No caller needs to change, and none should notice a difference. A useful test gives the four values distinct texts, saves them, reads each one back by its key from the store, and then loads them into a fresh VarnelSettings to compare. The distinct texts matter, because an entry that paired a key with the wrong member would still survive a plain round trip. Opening one file and then saving another should pin down that only the save values move the second time.

@@ -2,8 +2,8 @@
  * Carries the main window's remembered values to and from the settings store, and turns them into
  * file dialog requests and window captions. Loading reads each value with a default behind it;
  * opening or saving a scheme changes the values in memory, and nothing reaches the store until
- * save() runs. Both directions build the keys of the recent files with recentFileKey(), so they
- * agree on where an entry lies.
+ * save() runs. Both directions walk RememberedValues for the titles and folders and build the keys
+ * of the recent files with recentFileKey(), so they agree on where an entry lies.
  */
 #include "varnel/VarnelSettings.h"
 
@@ -32,6 +32,29 @@
     return folder.isEmpty() ? defaultFolder() : common::withSlash(folder);
 }
 
+// A file title needs no such care: it is taken as it was stored.
+QString storedTitle(const QString& key) {
+    return stored(key, DefaultFileTitle);
+}
+
+// A member of VarnelSettings that lies in the store under a key of its own.
+struct RememberedValue {
+    QString key;
+    QString VarnelSettings::*member;
+    // Reads the text behind the key, with the default that suits this kind of value.
+    QString (*read)(const QString& key);
+};
+
+// Both load() and save() go through this list, so a value added here is read and written alike.
+// The recent files are not in it: they share one member and get their keys from recentFileKey().
+// The keys are those of the values already stored; another spelling would lose them.
+const RememberedValue RememberedValues[] = {
+    {QStringLiteral("LastOpenFileTitle"), &VarnelSettings::LastOpenFileTitle, storedTitle},
+    {QStringLiteral("LastSaveFileTitle"), &VarnelSettings::LastSaveFileTitle, storedTitle},
+    {QStringLiteral("OpenFolder"), &VarnelSettings::OpenFolder, storedFolder},
+    {QStringLiteral("SaveFolder"), &VarnelSettings::SaveFolder, storedFolder},
+};
+
 common::FileDialogRequest schemeRequest(const QString& title, const QString& folder,
                                         const QString& fileTitle) {
     common::FileDialogRequest request;
@@ -43,7 +66,6 @@
     request.filter = QStringLiteral("All files (*);;") + SchemeFilter;
     request.selectedFilter = SchemeFilter;
     request.defaultSuffix = QStringLiteral("csc");
-    request.confirmOverwrite = true;
     return request;
 }
 
@@ -66,10 +88,8 @@
 }
 
 void VarnelSettings::load() {
-    LastOpenFileTitle = stored(QStringLiteral("LastOpenFileTitle"), DefaultFileTitle);
-    LastSaveFileTitle = stored(QStringLiteral("LastSaveFileTitle"), DefaultFileTitle);
-    OpenFolder = storedFolder(QStringLiteral("OpenFolder"));
-    SaveFolder = storedFolder(QStringLiteral("SaveFolder"));
+    for (const RememberedValue& value : RememberedValues)
+        this->*value.member = value.read(value.key);
     // Emptied first, so that a second load does not append to the list of the first.
     RecentFiles.clear();
     for (int i = 0; i < RecentFilesMax; ++i) {
@@ -83,10 +103,9 @@
 
 void VarnelSettings::save() const {
     // one write: the recent list and the folders never disagree after a kill
-    QList<QPair<QString, QString>> values = {{QStringLiteral("LastOpenFileTitle"), LastOpenFileTitle},
-                                             {QStringLiteral("LastSaveFileTitle"), LastSaveFileTitle},
-                                             {QStringLiteral("OpenFolder"), OpenFolder},
-                                             {QStringLiteral("SaveFolder"), SaveFolder}};
+    QList<QPair<QString, QString>> values;
+    for (const RememberedValue& value : RememberedValues)
+        values.append({value.key, this->*value.member});
     // All slots are written: value(i) is empty past the end of the list. With three files,
     // LastOpen05 to LastOpen10 are overwritten with empty texts, and older entries cannot come
     // back at the next load.
@@ -96,27 +115,26 @@
 }
 
 void VarnelSettings::fileOpened(const QString& path) {
-    OpenFolder = folderPart(path);
-    LastOpenFileTitle = fileTitle(path);
-    // Copied from the two values set just above, so those assignments have to come first.
-    SaveFolder = OpenFolder;
-    LastSaveFileTitle = LastOpenFileTitle;
-    RecentFiles = addToLastOpened(RecentFiles, path);
+    // A later Save writes back to the opened file, so the save values and the recent files change
+    // just as they do after a save.
+    fileSaved(path);
+    // Copied from the two values that fileSaved() has set, so the call has to come first. The path
+    // is not read again: it may be an entry of the list that was just replaced.
+    OpenFolder = SaveFolder;
+    LastOpenFileTitle = LastSaveFileTitle;
 }
 
 void VarnelSettings::fileSaved(const QString& path) {
-    // The open folder and title stay as they are, so the next Open dialog starts where the last
-    // file was opened.
+    // The open folder and title are not touched here, fileOpened() sets them itself: after a save
+    // the next Open dialog still starts where the last file was opened.
     SaveFolder = folderPart(path);
     LastSaveFileTitle = fileTitle(path);
     RecentFiles = addToLastOpened(RecentFiles, path);
 }
 
 common::FileDialogRequest openSchemeRequest(const VarnelSettings& settings) {
-    common::FileDialogRequest request =
-        schemeRequest(QStringLiteral("Open Color Scheme"), settings.OpenFolder, settings.LastOpenFileTitle);
-    request.multiple = false;
-    return request;
+    return schemeRequest(QStringLiteral("Open Color Scheme"), settings.OpenFolder,
+                         settings.LastOpenFileTitle);
 }
 
 common::FileDialogRequest saveSchemeRequest(const VarnelSettings& settings) {
